Some C interface tests pass even when the wrapper returns a wrong result. The failure times from the median ranks and the failure count of a rank-regression line are never compared with anything. The threaded test ignores the status code and reason after a good call, the reason after a refused one, and whether a refused call wrote its output. The long-message test tries one name only, so a cut in the middle of a character can go unnoticed, depending on where the name begins in the message. These tests should catch such faults, with today's library still passing.

These tests exist to show that the C functions return exactly what the wrapped C++ routines return, and that each call reports its own outcome. In four of them something comes back from the C side that no check looks at, or the input cannot be relied on to reach the case the test is named after. The library is probably correct in all of these spots. The fault is in the tests, because a later regression would leave them green.

The clearest case is the median rank test. It allocates `times` beside `ranks`, and passes `c_times` to `dravik3_median_ranks`, but only `c_ranks` is ever compared. If the function left `c_times` untouched, `c_times[0]` would still be 0.0 and the test would pass. I fill `times` with `GetPositiveElement`, which copies the entries greater than 0.0 in their order, and compare the two arrays bit for bit. The first expected time is then a value above 0.0, so an unwritten 0.0 fails at index 0.

`GetPositiveElement` also returns how many failures it copied. I assert that this count equals `m` before the loop, so that each index compares two written entries and not leftover zeros. I call it before `calcBarnerdsRanks`, so the expected times come from the sample as it was built. The existing comment explains why one index serves both rank arrays. It has to cover the time arrays as well, so I reword it.

The rank regression test compares both parameters and `r`, but the result struct also has a `failures` field, and that is ignored. A wrapper that stored the full sample size there would pass even for a sample with suspensions. I count the entries of `sample` above 0 and compare. I take the count from `sample` and not from `copy`, because `copy` is the buffer handed to `fitDistribution`, and the expected value should not depend on what that call does to it.

In the threaded test, `dravik3_status` is deliberately left uninitialized, and the comment says the call must set the code and the message on success as well. The branch for good calls checks the return value, the message and the output, but not `status.code`. Suppose a good call cleared the message and forgot the code. The struct could then still hold `DRAVIK3_INVALID_ARGUMENT` from the round before, and the present condition would accept it. Comparing `status.code` with `code` closes that, and the interface promises `DRAVIK3_REASON_NONE` on success, so I check the reason too.

For the refused calls, the interface promises that outputs keep their contents. Today `out` starts at 0 and is not looked at after a refusal. Starting it at -1, which no cumulative probability can be, makes any write visible, and the condition can then require that it is still -1. I also require a reason other than `DRAVIK3_REASON_NONE`. I do not demand one particular reason here, because which one `dravik3_distribution` gives for a bad sigma still has to be checked, and the point of this test is that the status belongs to its own call.

The long-message test has a subtler weakness. Its name consists entirely of two-byte characters, so whether the end of the buffer falls inside a character depends on how many bytes of text come before the name. The buffer has 256 bytes, which leaves 255 for text. If 21 bytes came first, 234 bytes would remain for the name, which is exactly 117 characters. A cutter that simply stopped at byte 255 would then end on 0xA9, and the check against 0xC3 would pass. With one ASCII byte in front of the name, 233 bytes remain, the last byte is 0xC3, and the check fails as it should.

I could work out the right offset from the present message text, but the test would then quietly lose its value whenever that wording changed. Running the same checks with an empty lead and with a lead of one byte covers both parities. For any fixed text before the name, exactly one of the two runs puts a plain cut in the middle of a character. I turn the body into a helper that takes the lead, and add a trace naming the lead's length so that a failure says which run it came from.

One detail of that test changes along the way. The lower limit of 200 is only an `EXPECT`, so an empty message would go on to read `status.message[length - 1]` with a `length` of 0, which is outside the array. Making it an `ASSERT` stops that run before the read. Because the assertion returns only from the helper, the other lead is still tried.

No check is removed, and the limits stay as they are. The new expectations follow from the interface's own promises and from `GetPositiveElement`, so a correct library keeps passing. What they pin down is that the failure times and the failure count are right, that a status is complete after every call, that a refusal leaves the output alone, and that a cut message ends on a whole character at either alignment.

@@ -140,6 +140,11 @@
                 EXPECT_TRUE(same_bits(line.parameters[0], first)) << d.name << " on_x " << on_x;
                 EXPECT_TRUE(same_bits(line.parameters[1], second)) << d.name << " on_x " << on_x;
                 EXPECT_TRUE(same_bits(line.r, r)) << d.name << " on_x " << on_x;
+                // Counted from the untouched sample, where only an entry above 0 is a failure.
+                std::size_t failures = 0;
+                for (double time : sample)
+                    failures += time > 0 ? 1 : 0;
+                EXPECT_EQ(line.failures, failures) << d.name << " on_x " << on_x;
             }
         }
     }
@@ -149,17 +154,24 @@
 {
     std::vector<double> sample = bearings_censored();
     std::vector<double> ranks(sample.size()), times(sample.size());
+    // The failure times in sample order, which the C call has to return beside the ranks.
+    const int failures =
+        Dravik3MathFuncs::GetPositiveElement(sample.data(), static_cast<int>(sample.size()), times.data());
     Dravik3MathFuncs::calcBarnerdsRanks(sample.data(), static_cast<int>(sample.size()), ranks.data());
     std::vector<double> c_times(sample.size()), c_ranks(sample.size());
     std::size_t m = 0;
     // The status pointer may be null; the outcome is then known from the return value alone.
     ASSERT_EQ(dravik3_median_ranks(sample.data(), sample.size(), c_times.data(), c_ranks.data(), &m, nullptr),
               DRAVIK3_OK);
-    // Only failures receive a rank: 23 units less 7 suspended. Both rank arrays hold these in
-    // their first m places, which is why one index serves for both below.
+    // Only failures receive a rank: 23 units less 7 suspended. The time and rank arrays of both
+    // sides hold these in their first m places, in the same order, which is why one index serves
+    // for all four below.
     ASSERT_EQ(m, 16u);
-    for (std::size_t i = 0; i < m; ++i)
+    ASSERT_EQ(static_cast<std::size_t>(failures), m);
+    for (std::size_t i = 0; i < m; ++i) {
+        EXPECT_TRUE(same_bits(c_times[i], times[i])) << i;
         EXPECT_TRUE(same_bits(c_ranks[i], ranks[i])) << i;
+    }
 
     std::vector<double> between = bearings(); // any positive times will do
     // RGrowthFit counts its times from index 1, so the data is shifted by one behind a filler 0.
@@ -195,21 +207,25 @@
             // between threads would be noticed.
             const std::string expected = "sigma = " + std::to_string(-(t + 1)) + " must be a finite number > 0";
             for (int k = 0; k < rounds; ++k) {
-                // Left uninitialized in each round, so the call itself must set both the code and
-                // the message, on success as well.
+                // Left uninitialized in each round, so the call itself must set the code, the
+                // reason and the message, on success as well.
                 dravik3_status status;
-                double x = t, out = 0;
+                // -1 cannot be a probability, so a refused call that writes its output is noticed.
+                double x = t, out = -1;
                 if (k % 2 == 0) {
                     double q[2] = {0.0, bad_sigma};
                     int code = dravik3_distribution("normal", "cdf", q, 2, &x, 1, &out, &status);
-                    if (code != DRAVIK3_INVALID_ARGUMENT || status.code != code || expected != status.message)
+                    if (code != DRAVIK3_INVALID_ARGUMENT || status.code != code ||
+                        status.reason == DRAVIK3_REASON_NONE || expected != status.message ||
+                        !same_bits(out, -1.0))
                         ++wrong;
                 } else {
                     double q[2] = {0.0, 1.0};
                     int code = dravik3_distribution("normal", "cdf", q, 2, &x, 1, &out, &status);
                     // A good call must leave an empty message, not the text of the bad call the
                     // same thread made just before.
-                    if (code != DRAVIK3_OK || status.message[0] != '\0' ||
+                    if (code != DRAVIK3_OK || status.code != code ||
+                        status.reason != DRAVIK3_REASON_NONE || status.message[0] != '\0' ||
                         !same_bits(out, Dravik3StatFuncs::NormalCDF(x, 0.0, 1.0)))
                         ++wrong;
                 }
@@ -223,11 +239,14 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
-TEST(CInterface, LongMessagesAreCutAtACharacterBoundary)
-{
+// Asks for an unknown distribution whose name is lead and then two-byte characters, and checks that
+// the message is shortened to whole characters.
+void expect_cut_at_boundary(const std::string& lead)
+{
+    SCOPED_TRACE("lead of " + std::to_string(lead.size()) + " bytes");
     // An unknown name longer than the message buffer, made of two-byte
-    // UTF-8 characters.
-    std::string name;
+    // UTF-8 characters behind the lead.
+    std::string name = lead;
     // Two bytes each, 400 bytes in all.
     for (int i = 0; i < 200; ++i)
         name += "\xC3\xA9";
@@ -241,9 +260,19 @@
     // A length below the buffer size shows that the terminating null fits inside it; the lower
     // limit shows that the text was shortened, not dropped.
     EXPECT_LT(length, static_cast<std::size_t>(DRAVIK3_MESSAGE_SIZE));
-    EXPECT_GT(length, 200u);
+    // Fatal, because the last byte is read next and an empty message has none.
+    ASSERT_GT(length, 200u);
     // The last byte is not the first byte of a cut character.
     EXPECT_NE(static_cast<unsigned char>(status.message[length - 1]), 0xC3);
+}
+
+TEST(CInterface, LongMessagesAreCutAtACharacterBoundary)
+{
+    // Whether the end of the buffer falls inside a character depends on the number of bytes before
+    // it. One more byte in front moves every character by one, so whatever text the message puts
+    // before the name, one of the two calls has a character across the end.
+    expect_cut_at_boundary("");
+    expect_cut_at_boundary("x");
 }
 
 } // namespace
